The opening comment of the delivery tests promises cases where a callback deactivates things while contacts are still being handed out, but no test in the file calls `set_active`. A regression there would pass unnoticed, although game code may deactivate any object from a callback. Please cover a callback that deactivates the other object, its own object, or a parent of the collider's object, for solid contacts, and the other object for triggers. Also pin down what is heard when a deactivated ball returns, and when a disabled component is enabled during a resting contact. Existing checks must stay.

The opening comment lists three things a callback may do to objects during delivery: destroy, deactivate or disable. Destroying and disabling have cases, but nothing in these tests calls `set_active`, so the middle word of that list has no check behind it. That is the gap I want to close, together with the question that follows from it: what the objects hear once they are active again.

Deactivation deserves its own cases because it differs from destruction. A destroyed object never comes back, and its components are freed at the end of the frame. A deactivated one keeps its components and can be activated again, so stale contacts and fresh ones can be confused in a way that destruction does not allow. It also helps the tests, because a `ContactLog` on a deactivated ball is still there to be read afterwards, with no counters kept outside the object.

The rules I rely on are stated by the physics headers. Each event goes to the components of the object whose collider has the lower id, then to those of the other object. Before each call, both colliders must still be in the world as they were in the step. Deactivating an object takes its collider out at once, and leaving the world reports no trigger exit. The expected values in the new cases all follow from these sentences, so I expect them to hold with the program as it stands.

The first case drops a ball from y = 0.3 onto a floor that carries two logs. The floor is created first, so it has the lower id and its first log hears the contact before anyone else. That log deactivates the ball. The expected result is one collision for `floor_log`, none for `floor_second`, none for the ball's own log, and a body that is no longer in the world. If delivery ignored the deactivation, `floor_second` and `ball_log` would each hold one contact and two checks would fail. Today nothing would fail.

The same case then brings the ball back. I clear the callback first, since otherwise the second landing would take the ball out again. I also put the ball back at y = 0.3 before activating it, so that the second contact is a real landing and does not depend on how a ball already touching the floor is treated. After 20 more steps `floor_log` should hold two collisions, while `floor_second` and `ball_log` hold one each. The missed contact is therefore not delivered late, and the new one reaches everybody.

The second case lets a ball deactivate its own object from its first log. Its later log must stay empty, because the collider left the world between the two calls. A second ball, one metre away, checks that the interruption does not spread: its contact is a separate event and must still be delivered. The floor hears both landings, since its turn comes before the ball's in each event. So `floor_log` ends at 2, `one_log` at 1, `one_later` at 0 and `two_log` at 1.

I considered asserting that both balls land in the same physics step, since they start at the same height. That would make the check depend on the solver finding both contacts at exactly the same moment, which has nothing to do with delivery. The counts state the rule well enough, so I leave the step numbers out.

For triggers the interesting point is what is absent. The band's log deactivates the ball on the first event, and I then run 5 steps. The band must hold exactly one contact, of kind "enter". A "stay" would mean that the pair is still considered alive, and an "exit" would contradict the rule that leaving the world reports none. Once the ball is active again, a single step must give both sides a new enter, which brings the band to two enters and no exits, and the ball to its first contact.

That trigger case needs the same trigger box as the test with the re-enabled collider, which builds it through a lambda called on the spot. Copying the lambda would duplicate the setup, so I move it into a `band()` helper with the same name, position, size and trigger flag. The helper needs the protected `object` function, so `PhysicsDeliveryTest` becomes a small class derived from `PhysicsTest` in place of the alias. The suite keeps its name, and the re-enabled test keeps its behaviour and checks. The shared fixture header could hold the helper too, but as far as these cases go only this suite needs it.

Deactivating a parent is a separate path worth one case, because the child is never named in the call. The floor's log deactivates the parent while the contact is with the child's collider. The child's own `active_self()` stays true while `active_in_hierarchy()` turns false, its body leaves the world and its log stays empty. An implementation that looked at the object's own flag alone would deliver the contact to the child, and this case would catch it.

I do not extend the parent case with a return. The child there uses the default material, not a ball with restitution 0, so a second drop could bring bounces into the count. The return of a deactivated object is already pinned down with a ball that does not bounce, and repeating it here would add risk without stating another rule.

The last question concerns components. The test for active and enabled components ends by checking that `off` is empty after the first landing. It does not say what happens when `off` is enabled while the ball still rests on the floor. A collision enter reports the beginning of a contact, so enabling a component in the middle of one must not produce a belated enter. I enable `off`, run 5 steps and expect it to be empty still.

Then I set the ball back to y = 0.3 and let it land again. A dynamic body whose transform is set is teleported there, so this is a clean second drop. Now `first`, `second` and `floor_log` should go from one collision to two, and `off` from none to one. This second half matters, because without it the empty log would prove little: a component that had simply stayed silent for good would satisfy the check as well.

The existing checks all stay, and the opening comment gains a few words about objects and components that come back. The one thing still to verify by running the suite is that 20 steps are enough for each second landing. Falling 0.18 m takes about 0.19 s, which is roughly 10 steps of 0.02 s, so there is ample margin.

@@ -1,11 +1,20 @@
 // Collision enter and its delivery: tags, every component of both objects, and callbacks that
-// destroy, deactivate or disable things while the step's contacts are still being handed out.
+// destroy, deactivate or disable things while the step's contacts are still being handed out, and
+// what is heard once a deactivated object or a disabled component is back.
 #include "tests/physics/physics_fixture.h"
 
 namespace physics_test {
 namespace {
 
-using PhysicsDeliveryTest = PhysicsTest;
+class PhysicsDeliveryTest : public PhysicsTest {
+protected:
+    // A static trigger box, 1 m a side, centred at y = 1, with a log on it.
+    ContactLog& band() {
+        cv::SceneObject& o = object("Band", {0.0f, 1.0f, 0.0f});
+        o.add_component<cv::BoxCollider>(cv::BoxColliderDef{.size = {1.0f, 1.0f, 1.0f}, .is_trigger = true});
+        return o.add_component<ContactLog>();
+    }
+};
 
 TEST_F(PhysicsDeliveryTest, ABallHittingTheFloorReportsOneCollisionEnterPerBounceWithTags) {
     cv::SceneObject& f = floor(0.0f);
@@ -59,6 +68,17 @@
     EXPECT_EQ(second.count("collision"), 1u);
     EXPECT_EQ(floor_log.count("collision"), 1u);
     EXPECT_TRUE(off.contacts.empty());
+    // Enabled while the ball rests on the floor: no contact begins, so there is nothing to hear.
+    off.set_enabled(true);
+    steps(5);
+    EXPECT_TRUE(off.contacts.empty());
+    // Dropped again, the ball begins a new contact, and now all of them hear it.
+    b.transform().set_position({0.0f, 0.3f, 0.0f});
+    steps(20);
+    EXPECT_EQ(first.count("collision"), 2u);
+    EXPECT_EQ(second.count("collision"), 2u);
+    EXPECT_EQ(floor_log.count("collision"), 2u);
+    EXPECT_EQ(off.count("collision"), 1u);
 }
 
 TEST_F(PhysicsDeliveryTest, DestroyingTheOtherObjectInsideACallbackStopsItsDeliveries) {
@@ -78,6 +98,30 @@
     EXPECT_EQ(world().body_count(), 1u);  // the floor
     steps(5);                             // and later steps run on without it
     EXPECT_EQ(floor_log.count("collision"), 1u);
+}
+
+TEST_F(PhysicsDeliveryTest, DeactivatingTheOtherObjectInsideACallbackStopsItsDeliveriesUntilItReturns) {
+    cv::SceneObject& f = floor(0.0f);
+    ContactLog& floor_log = f.add_component<ContactLog>();
+    ContactLog& floor_second = f.add_component<ContactLog>();
+    cv::SceneObject& b = ball("Ball", {0.0f, 0.3f, 0.0f}, 0.0f);
+    ContactLog& ball_log = b.add_component<ContactLog>();
+    // The floor has the lower collider id: its first log hears the contact before all others.
+    floor_log.on_contact = [&](ContactLog&, const Contact&) { b.set_active(false); };
+    steps(20);
+    EXPECT_EQ(floor_log.count("collision"), 1u);
+    EXPECT_TRUE(floor_second.contacts.empty());
+    EXPECT_TRUE(ball_log.contacts.empty());
+    EXPECT_FALSE(body(b).in_world());
+    // Active again above the floor it lands anew: one fresh contact for everyone, none made up for.
+    floor_log.on_contact = nullptr;
+    b.transform().set_position({0.0f, 0.3f, 0.0f});
+    b.set_active(true);
+    steps(20);
+    EXPECT_TRUE(body(b).in_world());
+    EXPECT_EQ(floor_log.count("collision"), 2u);
+    EXPECT_EQ(floor_second.count("collision"), 1u);
+    EXPECT_EQ(ball_log.count("collision"), 1u);
 }
 
 TEST_F(PhysicsDeliveryTest, DestroyingOwnObjectOrDisablingOwnColliderInsideACallbackIsSafe) {
@@ -104,12 +148,26 @@
     EXPECT_FALSE(body(two).in_world());
 }
 
+TEST_F(PhysicsDeliveryTest, DeactivatingOwnObjectInsideACallbackSilencesItsLaterComponents) {
+    ContactLog& floor_log = floor(0.0f).add_component<ContactLog>();
+    cv::SceneObject& one = ball("One", {0.0f, 0.3f, 0.0f}, 0.0f);
+    cv::SceneObject& two = ball("Two", {1.0f, 0.3f, 0.0f}, 0.0f);
+    ContactLog& one_log = one.add_component<ContactLog>();
+    ContactLog& one_later = one.add_component<ContactLog>();
+    ContactLog& two_log = two.add_component<ContactLog>();
+    one_log.on_contact = [](ContactLog& self, const Contact&) { self.object().set_active(false); };
+    steps(20);
+    EXPECT_EQ(one_log.count("collision"), 1u);
+    EXPECT_TRUE(one_later.contacts.empty());
+    EXPECT_FALSE(body(one).in_world());
+    // The other ball's contact is an event of its own, and the floor hears both.
+    EXPECT_EQ(two_log.count("collision"), 1u);
+    EXPECT_TRUE(body(two).in_world());
+    EXPECT_EQ(floor_log.count("collision"), 2u);
+}
+
 TEST_F(PhysicsDeliveryTest, AColliderReenabledInsideACallbackGetsOnlyFreshEvents) {
-    ContactLog& band_log = [&]() -> ContactLog& {
-        cv::SceneObject& o = object("Band", {0.0f, 1.0f, 0.0f});
-        o.add_component<cv::BoxCollider>(cv::BoxColliderDef{.size = {1.0f, 1.0f, 1.0f}, .is_trigger = true});
-        return o.add_component<ContactLog>();
-    }();
+    ContactLog& band_log = band();
     cv::SceneObject& b = ball("Ball", {0.0f, 1.0f, 0.0f}, 0.0f, true);
     ContactLog& ball_log = b.add_component<ContactLog>();
     int flips = 0;
@@ -130,6 +188,25 @@
     EXPECT_EQ(band_log.count("exit"), 0u);
 }
 
+TEST_F(PhysicsDeliveryTest, ATriggerPairBrokenByDeactivationReportsNoExitAndEntersAgain) {
+    ContactLog& band_log = band();
+    cv::SceneObject& b = ball("Ball", {0.0f, 1.0f, 0.0f}, 0.0f, true);
+    ContactLog& ball_log = b.add_component<ContactLog>();
+    band_log.on_contact = [&](ContactLog&, const Contact&) { b.set_active(false); };
+    steps(5);
+    // The band heard the enter and took the ball out: no stay and no exit follow.
+    ASSERT_EQ(band_log.contacts.size(), 1u);
+    EXPECT_EQ(band_log.contacts.front().kind, "enter");
+    EXPECT_TRUE(ball_log.contacts.empty());
+    band_log.on_contact = nullptr;
+    b.set_active(true);
+    steps(1);
+    EXPECT_EQ(band_log.count("enter"), 2u);
+    EXPECT_EQ(band_log.contacts.size(), 2u);
+    ASSERT_EQ(ball_log.contacts.size(), 1u);
+    EXPECT_EQ(ball_log.contacts.front().kind, "enter");
+}
+
 TEST_F(PhysicsDeliveryTest, ContactsOfAChildColliderGoToTheChildObject) {
     floor(0.0f);
     cv::SceneObject& parent = object("Parent", {0.0f, 0.3f, 0.0f});
@@ -145,5 +222,22 @@
     EXPECT_NEAR(child.transform().position().y, 0.1f, 0.01f);
 }
 
+TEST_F(PhysicsDeliveryTest, DeactivatingAParentInsideACallbackTakesTheChildColliderOut) {
+    ContactLog& floor_log = floor(0.0f).add_component<ContactLog>();
+    cv::SceneObject& parent = object("Parent", {0.0f, 0.3f, 0.0f});
+    cv::SceneObject& child = object("Child", {0.0f, 0.3f, 0.0f}, &parent);
+    child.add_component<cv::SphereCollider>(cv::SphereColliderDef{.radius = 0.1f});
+    child.add_component<cv::Rigidbody>();
+    ContactLog& child_log = child.add_component<ContactLog>();
+    floor_log.on_contact = [&](ContactLog&, const Contact&) { parent.set_active(false); };
+    steps(20);
+    EXPECT_EQ(floor_log.count("collision"), 1u);
+    EXPECT_TRUE(child_log.contacts.empty());
+    // The child's own flag is untouched: it is out through its parent alone.
+    EXPECT_TRUE(child.active_self());
+    EXPECT_FALSE(child.active_in_hierarchy());
+    EXPECT_FALSE(body(child).in_world());
+}
+
 }  // namespace
 }  // namespace physics_test
